When `Inspector::wait_for` gives up, its error names the last value and the last failure, but not which came later, what the page gave before them, or how long each lasted. A page stuck from the start and one that loaded and then fell back look alike, so a failed display test often has to be repeated by hand. If the outcome changed during the wait, the error should also give the recent outcomes in order, with their times and repeats, and stay readable for fast-changing or very long values. The existing parts of the message should stay as they are.

`wait_for` keeps two pieces of state about the attempts that did not succeed: `last_value`, overwritten whenever `accept` rejects a value, and `last_failure`, overwritten whenever `evaluate` returns an error. When the wait is over without an accepted value, the message gets "; last value: " and "; last failure: " from these two variables, and everything else the polling saw is gone.

The comment beside the rejected value admits the weak spot: a rejected value does not clear `last_failure`, so the message can name both, from different attempts. It does not say which of the two came later. Take an expression that gives null, then throws, then gives null again until the deadline. Take another that gives null once and throws from then on. With the same exception text, both waits end with the same two suffixes, although in the first the page recovered from the exception and in the second it did not.

The same loss affects values alone. A wait on `location.protocol + document.readyState`, as the accessibility test does, passes through several strings while a page loads. If it ends on a loading state, the message shows that one string. Whether the page was in that state from the beginning, or reached completion and then started loading again, cannot be read from it. These are different faults in the app, and telling them apart is the reason for reading the message at all.

So I want the wait to remember its outcomes in order and to put them after the two existing suffixes. An outcome is either a rejected value, written as its JSON dump, or the text of a failure. I prefix them with "value " and "failure: " so that a string the page returned cannot be mistaken for an error from the inspector side.

One alternative is to clear `last_failure` when a value is rejected, and `last_value` when an attempt fails. That would settle which came last, but it would throw away information that the message gives today and still say nothing of the earlier course. Another is to print each attempt as it happens, which would fill the output of waits that go on to succeed. Collecting the outcomes inside `wait_for` and using them only in the error keeps successful waits silent. It also needs nothing from the header, because the history is a local variable of one wait and not state of the `Inspector`.

Volume is the main design question. `poll_until` sleeps 50 ms between checks and the default deadline is 20 seconds, so one wait can make several hundred attempts. Most repeat the previous outcome, because the page has settled or the server is not up yet. I therefore merge equal outcomes in a row into one entry with a count. Only neighbours are merged: null, an exception and null again stay three entries, since that return to null is exactly what the history is there to show.

Merging does not help when the value differs at every poll. The page pace test waits on `calls`, which is a growing number, and a wait like that could produce a new entry for each attempt. I keep the latest 12 entries and drop the oldest when a thirteenth arrives, adding its attempts to a total that the message states. Dropping from the front is the right side, because the end of the wait is nearest to the reason it failed. With 13 different numbers, the message lists the last 12 and says "earlier attempts left out: 1".

A single outcome can also be large, for example when an expression returns the text of a whole document. In the listing I cut each outcome to at most 200 bytes, prefix included, and add its full size, so twelve of them still fit on a screen. The cut must not split a UTF-8 character, because the rest would be invalid text in a test report. Stepping back while the first byte left out is a continuation byte avoids that. The comparison for merging uses the full text, so two long values that differ only near their end remain separate entries. The existing "; last value: " suffix still carries the last value whole.

Times matter as much as order. Each evaluation is capped at `k_answer_bound`, 1500 ms, so a silent page shows up as a gap between entries, and a late change shows that the app was slow rather than stuck. I record the milliseconds from the start of the wait to the moment an outcome first appears, using the steady clock that `Deadline` already defines as `Deadline::Clock`. The repeat count together with the next entry's time gives a good idea of how long the outcome lasted, so I do not store a second time.

If the outcome never changed, the history has one entry and would only repeat the last value or the last failure. In that case it describes itself as an empty string and the message is the same as today. This covers the commonest plain failure, where an expression gives one wrong value throughout. It also covers a wait that made no attempt at all because the app had already ended, since the history is then empty.

As an example, let an expression give null three times, first at 5 ms, and then the string "loading" from 170 ms until the wait ends, 40 attempts in all. Today the detail is `; last value: "loading"` and no more. With the history, this suffix is followed by "; outcomes in order:", then a line "at 5 ms: value null (3 attempts in a row)" and a line `at 170 ms: value "loading" (37 attempts in a row)`. If instead the expression gives null on all 40 attempts, the message has only "; last value: null", before and after.

The recording must not disturb the reconnect logic. `last_failure` is tested with `starts_with("no answer")` right after it is set, so the prefix "failure: " goes only into the history's copy and never into `last_failure` itself. For a rejected value, the dump has to be taken before the value is moved into `last_value`. The cost is one extra dump per rejected attempt, which is negligible beside the pause between polls.

Callers notice one thing: a longer, multi-line error text when the outcome changed. The new text comes last, so a check that looks for the existing wording within the message still holds. Any check that compares such a message in full would have to be looked at, though that is unlikely for text that already contains arbitrary values. The accepted value, the number of attempts and the moment the wait stops do not depend on the history.

A test should pin down a wait whose expression changes once, say by counting its own calls in the page, and check that both outcomes appear in order after "; outcomes in order:". A second should wait on a constant wrong value and check that this heading is absent. A third, with a counter that never repeats, should find the note about earlier attempts and no more than 12 outcome lines. Exact times should not be compared, only that they do not decrease, because they depend on how busy the machine is.

@@ -4,11 +4,13 @@
  * page, opens its socket and waits for the target id that later messages must carry. Requests and
  * answers are matched by ids from m_next_id, which keeps counting across reconnections. Most
  * failures close the socket, but a missing answer leaves it open, and wait_for() then drops it
- * before trying again.
+ * before trying again. A wait that fails after its outcome changed lists the latest outcomes in
+ * order, so the message shows how the page got to where it stayed.
  */
 #include "support/inspector.h"
 
 #include <cstring>
+#include <deque>
 #include <regex>
 
 namespace tessarine::test {
@@ -20,6 +22,11 @@
 // Answers from a page that is loading or whose web process died can take a
 // while or never come; an evaluation gives up on a connection after this.
 constexpr auto k_answer_bound = std::chrono::milliseconds(1500);
+
+// How many outcomes a failed wait lists, and how many bytes of each. A value that changes at every
+// poll, or one that holds a whole document, must not bury the rest of the message.
+constexpr std::size_t k_listed_outcomes = 12;
+constexpr std::size_t k_outcome_bytes = 200;
 
 std::string html_unescape(std::string text)
 {
@@ -45,6 +52,67 @@
         return result["description"].get<std::string>();
     return result.dump();
 }
+
+// The text itself when it fits into `bound` bytes, otherwise its start and its full size.
+std::string shortened(const std::string& text, std::size_t bound)
+{
+    if (text.size() <= bound)
+        return text;
+    // While the first byte left out continues a UTF-8 character, that character would be split.
+    std::size_t end = bound;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// What the unsuccessful attempts of one wait gave, in order. Equal outcomes in a row share one
+// entry that counts them; beyond k_listed_outcomes entries the oldest are dropped.
+class WaitHistory {
+public:
+    void add(std::string text)
+    {
+        // Compared in full, so long outcomes that differ only near the end stay apart.
+        if (!m_outcomes.empty() && m_outcomes.back().text == text) {
+            ++m_outcomes.back().attempts;
+            return;
+        }
+        if (m_outcomes.size() == k_listed_outcomes) {
+            m_left_out += m_outcomes.front().attempts;
+            m_outcomes.pop_front();
+        }
+        auto first_seen = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::Clock::now() - m_started);
+        m_outcomes.push_back({ std::move(text), first_seen });
+    }
+
+    // One line per outcome, each after a line break. Empty when the outcome never changed: the
+    // last value or failure then says it all.
+    std::string describe() const
+    {
+        if (m_outcomes.size() < 2)
+            return {};
+        std::string lines;
+        if (m_left_out > 0)
+            lines += "\n  earlier attempts left out: " + std::to_string(m_left_out);
+        for (const auto& outcome : m_outcomes) {
+            lines += "\n  at " + std::to_string(outcome.first_seen.count()) + " ms: "
+                + shortened(outcome.text, k_outcome_bytes);
+            if (outcome.attempts > 1)
+                lines += " (" + std::to_string(outcome.attempts) + " attempts in a row)";
+        }
+        return lines;
+    }
+
+private:
+    struct Outcome {
+        std::string text;
+        std::chrono::milliseconds first_seen; // since the wait began
+        int attempts = 1;
+    };
+
+    Deadline::Clock::time_point m_started = Deadline::Clock::now();
+    std::deque<Outcome> m_outcomes;
+    int m_left_out = 0; // attempts behind the dropped entries
+};
 
 } // namespace
 
@@ -191,6 +259,7 @@
 {
     std::optional<json> last_value;
     std::string last_failure;
+    WaitHistory history;
     std::optional<json> accepted;
     std::optional<std::string> ended;
     poll_until(deadline, [&] {
@@ -201,6 +270,7 @@
         auto value = evaluate(expression, deadline.capped(k_answer_bound));
         if (!value) {
             last_failure = value.error().message;
+            history.add("failure: " + last_failure);
             // A page that does not answer may have lost its web process;
             // a fresh connection reaches whatever replaced it.
             if (last_failure.starts_with("no answer"))
@@ -212,7 +282,8 @@
             return true;
         }
         // A rejected value does not clear last_failure, so the final message can name both, from
-        // different attempts.
+        // different attempts; the history tells which came later.
+        history.add("value " + value->dump());
         last_value = std::move(*value);
         return false;
     });
@@ -224,6 +295,9 @@
         message += "; last value: " + last_value->dump();
     if (!last_failure.empty())
         message += "; last failure: " + last_failure;
+    // Last, because it spans several lines.
+    if (auto outcomes = history.describe(); !outcomes.empty())
+        message += "; outcomes in order:" + outcomes;
     return Error::text(message);
 }
 
